When a reference decode rejects a block, the result says only that it failed. Ten different checks across the Huffman and LZ decoders give the same answer, so when a reference decoder and a fast decoder disagree, finding the rule that fired means stepping through the decoder by hand. Setting the environment variable RZ_REFERENCE_EXPLAIN should make each failed reference decode print one line to stderr, naming the decoder, the broken rule and the sizes or positions involved. Without the variable nothing should be printed, and the returned results should stay the same either way.

Both reference decoders report bad input through `Failed()`, which takes no arguments and returns `{true, {}, 0}`. Two checks in the Huffman decoder and eight in the LZ decoder end there, and their results are identical. The result is enough for a test that asks whether a block is rejected. It is no help when somebody needs to know why.

The need shows up when the two sides disagree. The tests pass each block to a fast decoder and to its reference, then compare the outcomes. If the fast decoder accepts a block that the reference rejects, the next question is which rule the reference applied and at which byte. The decoder knows both at the moment it returns, and it throws them away.

The obvious home for a reason is a field in `ReferenceResult`, but that struct belongs to the header, and a reason there would become part of what every test receives. The reason is for a person debugging, not for an assertion, so I prefer to leave the result alone and write the reason to stderr. `Failed()` is already the one function that every rejection goes through, so the output belongs there.

It has to be off by default. Tests of damaged blocks presumably make these decoders fail many times on purpose, and a line for each of those would bury the one that matters. An environment variable suits this because a developer can set it for a single run without rebuilding. I only test whether `RZ_REFERENCE_EXPLAIN` is present, so its value does not matter. `std::getenv` is called only after a decode has failed, so a successful decode does not pay for it.

The checks do not share one set of useful numbers. A bad stored size needs the block size beside it, while a bad copy needs its position and the output so far. I therefore let `Failed()` take the decoder's name, the rule, and a short list of named values, each held in a small `Detail` struct. Formatting happens only when the variable is set. The whole line is built in one string and written with one `std::fputs`, which makes it less likely to be mixed with other output.

For the Huffman header, the position at the end of the loop would mislead. The code reads all 256 weights before it checks `overrun()`, and by then it has continued past the end of the block. Instead I count the weights that were read completely while the header was still inside the block. A count of 0 means that the block ended in the sizes or in the first weight, and a larger count tells which weight was cut off. For running out of code bits, I report the byte where the code starts, the symbols decoded and the decoded size that the header promised.

In the LZ loop, `in` has already moved on by the time a check fails, by a different amount for each check. The useful position is that of the literal or escape byte that began the current step. I keep it in `start`, set to `in - 1` at the top of each iteration, right after `next` has consumed that byte. A small lambda, `badCopy`, then supplies the same three values for the three truncation checks and for a distance reused too early.

The check `distance == 0 || distance > out.size()` covers two different mistakes. Any distance read from the block is incremented after its bytes are assembled, so 0 can only mean that a copy asked to reuse a distance before any copy had supplied one. A distance larger than the output is a copy reaching too far back. Splitting the condition into two checks in the same order rejects exactly the same blocks and lets each mistake have its own message. The final check needs no such split: output above the decoded size has already been rejected inside the loop, so a mismatch after it can only mean that the output is short.

Take an LZ block with decoded size 4, stored size 11, escape 0x10 and the two bytes 0x10 0x03 after the header. The code's low bits are 3, so it reuses a distance that is still 0, and today the result is a bare failure. With the variable set, the same failure comes with "ReferenceLzDecode: copy reuses a distance before any copy gave one (copy at byte 9, stored size 11, output bytes 0)".

Now take stored size 13 with the same escape and the bytes 0x41 0x10 0x00 0x02. The literal 0x41 is written, then a copy of length 4 asks for distance 3 when only one byte exists. Today this returns the same value as the previous example. Under the new lines it also prints "copy reaches before the start of the output (copy at byte 10, distance 3, output bytes 1)", which points straight at the escape byte. With the variable unset, both blocks fail silently as they do now.

The values in the braces have to convert to `std::uint64_t` without narrowing. The sizes and offsets are all unsigned and no wider than that, and I make the weight counter `std::uint64_t` for the same reason, because an `int` variable would not compile there. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the test build treats warnings as errors.

The existing comparisons should pass unchanged, because each failure still returns no bytes and zero `codeBits`. A test of the output itself could capture stderr for the two LZ blocks above and compare the lines, then repeat one with the variable unset and expect nothing. A Huffman block cut inside its weights would be a good third case, since its count must stop at the last complete weight. The comment at the top should mention the variable, as that is where someone with a puzzling failure will look first.

@@ -2,15 +2,47 @@
  * Decodes Huffman and LZ blocks slowly and plainly, as a yardstick for the fast decoders. The
  * Huffman path reads sizes and weights through HeaderBits, rebuilds the tree from the weights and
  * walks it for each symbol. The LZ path reads literals and copy codes and builds its output from
- * what it has already written. Each returns Failed() with no bytes once its input proves bad.
+ * what it has already written. Each returns Failed() with no bytes once its input proves bad. Set
+ * RZ_REFERENCE_EXPLAIN in the environment to have each failure name the broken rule on stderr.
  */
 #include "tests/support/archive/reference_decoders.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace test_support {
 
 namespace {
 
-ReferenceResult Failed() { return {true, {}, 0}; }
+// Any value turns the explanations on. They are off by default because tests decode bad blocks on
+// purpose.
+constexpr char kExplainVariable[] = "RZ_REFERENCE_EXPLAIN";
+
+// A number that helps to find the fault, such as a size or an offset into the block.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// The failed result, the same for every rule. Callers give at least one detail.
+ReferenceResult Failed(const char* decoder, const char* rule, std::initializer_list<Detail> details) {
+  if (std::getenv(kExplainVariable) != nullptr) {
+    std::string line = std::string(decoder) + ": " + rule;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+      line += separator;
+      line += detail.name;
+      line += ' ';
+      line += std::to_string(detail.value);
+      separator = ", ";
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return {true, {}, 0};
+}
 
 // Header fields: most significant bit of each byte first.
 class HeaderBits {
@@ -75,6 +107,7 @@
   const std::uint64_t decodedSize = header.Read(static_cast<int>(header.Read(6)) + 1);
   header.Read(static_cast<int>(header.Read(6)) + 1);  // coded size
   std::uint16_t weights[256];
+  std::uint64_t weightsRead = 0;  // those that lie wholly inside the block
   for (int symbol = 0; symbol < 256; ++symbol) {
     const int width = (static_cast<int>(header.Read(3)) + 1) * 2;
     const bool negative = header.Read(1) != 0;
@@ -84,8 +117,12 @@
     weights[symbol] = symbol == 0 ? value
                                   : static_cast<std::uint16_t>(negative ? weights[symbol - 1] - value
                                                                         : weights[symbol - 1] + value);
-  }
-  if (header.overrun()) return Failed();
+    if (!header.overrun()) ++weightsRead;
+  }
+  if (header.overrun()) {
+    return Failed("ReferenceHuffmanDecode", "header runs past the block",
+                  {{"weights read", weightsRead}, {"block bytes", block.size()}});
+  }
   RuZiv::HuffmanNode nodes[RuZiv::kHuffmanNodes];
   ReferenceHuffmanTree(weights, nodes);
   // Code bits: least significant bit of each byte first.
@@ -94,7 +131,12 @@
   while (result.bytes.size() < decodedSize) {
     int node = RuZiv::kHuffmanNodes - 1;
     while (node >= 256) {
-      if (position / 8 >= block.size()) return Failed();
+      if (position / 8 >= block.size()) {
+        return Failed("ReferenceHuffmanDecode", "code runs past the block",
+                      {{"code starts at byte", header.CodeStart()},
+                       {"symbols decoded", result.bytes.size()},
+                       {"decoded size", decodedSize}});
+      }
       const int bit = (block[position / 8] >> (position % 8)) & 1;
       ++position;
       node = nodes[node].child[bit];
@@ -106,13 +148,18 @@
 }
 
 ReferenceResult ReferenceLzDecode(const Bytes& block) {
-  if (block.size() < 9) return Failed();
+  if (block.size() < 9) {
+    return Failed("ReferenceLzDecode", "block is shorter than its header", {{"block bytes", block.size()}});
+  }
   const std::uint32_t decodedSize = U32At(block, 0);
   const std::uint32_t storedSize = U32At(block, 4);
   const std::uint8_t escape = block[8];
   // The stored size counts the 9 header bytes. It may be less than the block, and bytes past it
   // are not read.
-  if (storedSize < 9 || storedSize > block.size()) return Failed();
+  if (storedSize < 9 || storedSize > block.size()) {
+    return Failed("ReferenceLzDecode", "stored size does not fit the block",
+                  {{"stored size", storedSize}, {"block bytes", block.size()}});
+  }
   ReferenceResult result{false, {}, 0};
   Bytes& out = result.bytes;
   std::size_t in = 9;
@@ -122,13 +169,19 @@
     *byte = block[in++];
     return true;
   };
+  std::size_t start = in;  // the literal or escape byte that began the current step
+  auto badCopy = [&](const char* rule) {
+    return Failed("ReferenceLzDecode", rule,
+                  {{"copy at byte", start}, {"stored size", storedSize}, {"output bytes", out.size()}});
+  };
   std::uint8_t byte = 0;
   while (next(&byte)) {
+    start = in - 1;
     if (byte != escape) {
       out.push_back(byte);
     } else {
       std::uint8_t code = 0;
-      if (!next(&code)) return Failed();
+      if (!next(&code)) return badCopy("input ends before the copy code");
       if (code == escape) {
         out.push_back(escape);
       } else {
@@ -138,7 +191,7 @@
         const unsigned value = code > escape ? code - 1u : code;
         std::size_t length = value >> 3;
         if (value & 4) {
-          if (!next(&byte)) return Failed();
+          if (!next(&byte)) return badCopy("input ends before the length byte");
           length |= std::size_t{byte} << 5;
         }
         length += 4;
@@ -147,20 +200,30 @@
         if ((value & 3) != 3) {
           distance = 0;
           for (unsigned i = 0; i <= (value & 3); ++i) {
-            if (!next(&byte)) return Failed();
+            if (!next(&byte)) return badCopy("input ends inside the distance");
             distance |= std::size_t{byte} << (8 * i);
           }
           ++distance;
         }
-        if (distance == 0 || distance > out.size()) return Failed();
+        if (distance == 0) return badCopy("copy reuses a distance before any copy gave one");
+        if (distance > out.size()) {
+          return Failed("ReferenceLzDecode", "copy reaches before the start of the output",
+                        {{"copy at byte", start}, {"distance", distance}, {"output bytes", out.size()}});
+        }
         // The output grows with each push, so a copy longer than its distance reads bytes it has
         // just written.
         for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
       }
     }
-    if (out.size() > decodedSize) return Failed();
-  }
-  if (out.size() != decodedSize) return Failed();
+    if (out.size() > decodedSize) {
+      return Failed("ReferenceLzDecode", "output passes the decoded size",
+                    {{"step at byte", start}, {"output bytes", out.size()}, {"decoded size", decodedSize}});
+    }
+  }
+  if (out.size() != decodedSize) {
+    return Failed("ReferenceLzDecode", "output ends short of the decoded size",
+                  {{"output bytes", out.size()}, {"decoded size", decodedSize}});
+  }
   return result;
 }
 
